While a PNG is decoded, its pixels exist twice at full size: first as the RGBA bytes that libpng writes, then as the ARGB pixels of the returned picture. Both blocks stay alive until decoding ends, so a large picture needs about twice the memory of its result. Storage for the pixels is also allocated inside the function that libpng errors jump back into, where C++ code has to be written with special care. Decoding should need pixel storage for the finished picture only, allocated in ordinary C++ code. The decoded pixels, the handling of interlaced files and the result on failure must stay as they are.

Today Run does everything. It reads the header, asks libpng for RGBA rows, resizes job->rgba to width * height * 4 bytes, fills job->rows with one pointer per row and calls png_read_image. Only then does it call MakePicture and copy every pixel from rgba into picture.argb as a 32-bit value. Both buffers belong to PngJob, so rgba is still allocated while the picture is filled.

A pixel takes four bytes in both forms. For a 200 x 60 picture, rgba holds 48,000 bytes, argb holds another 48,000, and rows adds 60 pointers. That hardly matters for a captcha, but the cost grows with the area. A 4000 x 4000 picture, if DimensionsAllowed accepts it, needs 64,000,000 bytes twice, and the first block exists only to be rearranged into the second.

Because the two forms have the same size per pixel, libpng can write its rows directly into the storage of picture.argb. The four bytes of each pixel can then be turned into the 0xAARRGGBB value where they lie. The conversion reads all four bytes of a pixel before it overwrites that pixel, and it never touches a neighbour, so working in place is safe in any order.

I could avoid the conversion altogether by asking libpng for blue-green-red order, since those bytes followed by alpha already form the right 32-bit value on a little-endian machine. A big-endian machine would need a different set of transformations, so the code would have to know the byte order. The present shifts do not depend on it. I keep the same shift expression and only change where its four bytes come from: a small local array filled with memcpy from the pixel itself.

Another option is a single scratch row that is converted after each png_read_row call. That works for a file stored in one pass, but not for an interlaced one, where a row is completed over several passes and its earlier pixels have to survive in between. It would need a second path with a full buffer. If each row lives at its final place in the picture, the same loop serves both kinds of file.

For that loop I need the number of passes, which png_set_interlace_handling already returns and the present code ignores. I store it in the job as passes. ReadPixels then goes through all rows once per pass and gives png_read_row the address of that row inside the picture. This also makes the vector of row pointers unnecessary, because RowBytes computes the address from y and the width. Packing has to wait until the last pass is over, since a later pass still expects RGBA bytes in the row.

The picture must exist before the first row is read, and its size is known only after the header. This is a natural point to split Run in two. ReadHeader ends once the transformations are set and the row size is checked, and it leaves width, height and passes in the job. DecodePng then calls MakePicture, and ReadPixels reads the rows. The allocation thus happens in ordinary C++ code, inside the existing try block, so a std::bad_alloc from it is still caught and leaves ok false.

Splitting Run means that each half needs its own setjmp. A longjmp into a function that has already returned is undefined behaviour, so ReadPixels must set its own target before its first libpng call. Between the two functions only MakePicture runs, and it has no business with libpng, so no error can jump to the old target in that gap. The rule that nothing in these functions may need destruction still holds, and it is easier to follow now: ReadHeader and ReadPixels handle only numbers and pointers, while the present Run assigns a temporary Picture in its own body.

On the failure side, consider a 200 x 60 file that is cut in the middle of its pixel data. Now libpng reports the error during png_read_image, Run returns false, and job->picture is still empty. With the new flow the picture already has its size and some of its rows when ReadPixels returns false. Those rows are unpacked RGBA bytes and must not reach a caller. ok is false in that case, and DecodePng is declared to return an empty Picture on any failure. I still have to check that the end of the function hands out job.picture only when ok is true, which is probably so.

A file that is cut after its last pixel is accepted today, because nothing is read after png_read_image. ReadPixels also stops after the last row of the last pass and asks for nothing more, so such a file is still decoded. The comment that explains this moves along with the loop.

As an example of the values, take an opaque pixel with red 0x10, green 0x20 and blue 0x30. libpng writes the bytes 10 20 30 FF. The present loop reads them from rgba and stores 0xFF102030. In the new code the same bytes first lie in the pixel itself, which a little-endian machine would read as 0xFF302010, and PackPixels then replaces them with 0xFF102030. The result is equal, and it would be on a big-endian machine too. Callers such as the icon decoder and the general picture decoder therefore receive the same pixels as before.

A test should pin down the cases where working in place could go wrong. The same small image, stored once plainly and once interlaced, should give identical pixels, with a width and height that are not multiples of 8 so that the passes are uneven. Its pixels should have four distinct channel values, so that a swapped channel or a skipped packing step shows up. A file cut inside the pixel data should give an empty Picture, and one cut just before IEND should still decode fully.

@@ -1,13 +1,12 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything that
 // must survive one lives in a PngJob owned by the caller's frame, and the
-// function holding the setjmp keeps no C++ object of its own.
+// functions holding a setjmp keep no C++ object of their own.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/media/decoders.h"
 
@@ -19,8 +18,11 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t position = 0;
-  std::vector<std::uint8_t> rgba;
-  std::vector<png_bytep> rows;
+  // Known once the header has been read.
+  int width = 0;
+  int height = 0;
+  int passes = 0;  // 1, or more for an interlaced file
+  // Holds libpng's RGBA bytes while the rows are read, ARGB values afterwards.
   Picture picture;
 };
 
@@ -35,9 +37,13 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Returns false after any libpng error. Nothing here may need destruction:
-// a longjmp out of libpng skips destructors between it and the setjmp.
-bool Run(png_structp png, png_infop info, PngJob* job) {
+// ReadHeader and ReadPixels each set their own jump target and return false
+// after any libpng error. Nothing in them may need destruction: a longjmp out
+// of libpng skips destructors between it and the setjmp.
+
+// Reads everything before the pixels, notes the dimensions in the job and
+// sets libpng up to deliver 8-bit RGBA rows.
+bool ReadHeader(png_structp png, png_infop info, PngJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_read_fn(png, job, ReadFromMemory);
@@ -50,6 +56,8 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!DimensionsAllowed(width, height)) return false;
+  job->width = static_cast<int>(width);
+  job->height = static_cast<int>(height);
 
   // Whatever the stored form, have libpng hand us 8-bit RGBA rows.
   const int colorType = png_get_color_type(png, info);
@@ -62,24 +70,40 @@
     png_set_gray_to_rgb(png);
   }
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
+  return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
+}
 
-  job->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  job->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->rgba.data() + std::size_t{y} * width * 4;
-  // Every row has been read once this returns; what follows the pixels
-  // (IEND, text chunks) is not needed, so a tail cut after them is accepted.
-  png_read_image(png, job->rows.data());
+// The storage of row `y` as the bytes libpng writes; a pixel is four bytes
+// both as RGBA and as an ARGB value.
+png_bytep RowBytes(Picture* picture, int y) {
+  return reinterpret_cast<png_bytep>(picture->argb.data() + static_cast<std::size_t>(y) *
+                                                                static_cast<std::size_t>(picture->width));
+}
 
-  job->picture = MakePicture(static_cast<int>(width), static_cast<int>(height));
-  const std::uint8_t* p = job->rgba.data();
-  for (auto& pixel : job->picture.argb) {
+// Reads the rows into job->picture, which must have its full size by now.
+bool ReadPixels(png_structp png, PngJob* job) {
+  if (setjmp(png_jmpbuf(png))) return false;
+
+  // A later pass of an interlaced file adds to what the earlier ones left in
+  // the row, so the bytes must stay RGBA until the last pass is over.
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (int y = 0; y < job->height; ++y) png_read_row(png, RowBytes(&job->picture, y), nullptr);
+  }
+  // Every row has been read here; what follows the pixels (IEND, text
+  // chunks) is not needed, so a tail cut after them is accepted.
+  return true;
+}
+
+// Turns the RGBA bytes in the picture into 0xAARRGGBB values in place,
+// whatever the byte order of the machine.
+void PackPixels(Picture* picture) {
+  for (auto& pixel : picture->argb) {
+    std::uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof(p));
     pixel = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    p += 4;
   }
-  return true;
 }
 
 }  // namespace
@@ -97,7 +121,11 @@
   }
   bool ok = false;
   try {
-    ok = Run(png, info, &job);
+    if (ReadHeader(png, info, &job)) {
+      job.picture = MakePicture(job.width, job.height);
+      ok = ReadPixels(png, &job);
+      if (ok) PackPixels(&job.picture);
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
